`--masks` takes only three comma-separated numbers, so anyone converting raw 16-bit data has to know and type the hexadecimal masks even for the two usual pixel layouts. Let users write `--masks 565` or `--masks 555` instead, with the help and the error message saying so.

`ParseMasks` expects three numbers and looks for a comma after each of the first two. A value without a comma therefore fails, and `Run` answers with the usage error that `--masks` needs R,G,B. Most 16-bit data is probably in one of two layouts, 5-6-5 or 5-5-5, so users of raw data keep typing the same long constants. One wrong digit in them still parses and silently gives wrong colours.

I handle the two names at the top of `ParseMasks`, because it already turns the option's text into the array that `Run` copies into `raw->masks`. Nothing after that point has to know which spelling was used. Another way is a further suffix on `--raw` beside `bitfields`, but that would mix the masks into the compression part of the geometry. It would also raise the question of what happens when `--masks` is given as well.

The names cannot collide with a valid list, because a list needs two commas and neither name has one. The comparison is exact, so `0x565` and `565,` are still refused. Today `--masks 565` ends in "--masks needs R,G,B, not '565'". With the change it gives 0xF800, 0x7E0 and 0x1F, the same masks as the example in the help. `--masks 555` gives 0x7C00, 0x3E0 and 0x1F. A written-out list such as `0xF800,0x7E0,0x1F` goes through the same loop as before and gives the same three values.

The help is plain text kept apart from the parser, so it needs the two names too. The error message changes as well, since it would otherwise tell the user that only R,G,B is accepted. A test should pin down that each name gives the same output as its spelled-out masks on the same raw input, and that an unknown name such as `556` is still a usage error, now worded with both names.

@@ -55,7 +55,8 @@
     "                (1, 4, 8, 16, 24, 32); ':rle4' or ':rle8' for RLE data, ':bitfields' for\n"
     "                16-bit bit-field data. Palette images use the kernel's default palette.\n"
     "  --offset N    raw data: the data starts N bytes into IN (decimal or 0x hex; default 0)\n"
-    "  --masks R,G,B raw 16-bit data: red, green and blue masks (e.g. 0xF800,0x7E0,0x1F)\n"
+    "  --masks R,G,B raw 16-bit data: red, green and blue masks (e.g. 0xF800,0x7E0,0x1F), or a\n"
+    "                layout's name: 565 (0xF800,0x7E0,0x1F) or 555 (0x7C00,0x3E0,0x1F)\n"
     "  --format NAME what OUT is when it is not a PNG: bmp, bmp-rle, os2, os2-core, ico,\n"
     "                ico-png (every page PNG data) or cur (default: from OUT's extension,\n"
     "                .bmp, .ico or .cur)\n"
@@ -144,10 +145,20 @@
   return true;
 }
 
-// Takes exactly three values: the third piece runs to the end of the text, so "1,2,3,4" fails on
-// "3,4". The unsigned type makes ParseInteger refuse negative masks. "0xF800,0x7E0,0x1F" gives
-// 63488, 2016 and 31. On false some masks may already be written.
+// Takes the name of a usual 16-bit layout, "565" or "555", or exactly three values: the third
+// piece runs to the end of the text, so "1,2,3,4" fails on "3,4". The unsigned type makes
+// ParseInteger refuse negative masks. "0xF800,0x7E0,0x1F" gives 63488, 2016 and 31, as "565"
+// does. On false some masks may already be written.
 bool ParseMasks(const std::string& text, std::array<std::uint32_t, 3>* masks) {
+  // A list needs two commas, so neither name can be mistaken for one.
+  if (text == "565") {
+    *masks = {0xF800, 0x7E0, 0x1F};
+    return true;
+  }
+  if (text == "555") {
+    *masks = {0x7C00, 0x3E0, 0x1F};
+    return true;
+  }
   std::size_t start = 0;
   for (int k = 0; k < 3; ++k) {
     std::size_t comma = k < 2 ? text.find(',', start) : text.size();
@@ -443,7 +454,8 @@
       }
       if (Given(masks_)) {
         std::array<std::uint32_t, 3> masks{};
-        if (!ParseMasks(masksText_, &masks)) return Usage("--masks needs R,G,B, not '" + masksText_ + "'");
+        if (!ParseMasks(masksText_, &masks))
+          return Usage("--masks needs R,G,B, 565 or 555, not '" + masksText_ + "'");
         raw->masks = masks;
       }
       // settings keeps only a pointer, so raw is declared at the level of Run and lives until the
